The start-up benchmark handles a child process that fails badly. If kelvane cannot be started, or ends before its window appears, the round still waits out the full ten seconds and then reports only that the window never showed. If Xvfb ends early or never listens, the search for a display wastes five seconds on each free number and then says there is no Xvfb. A socket left by another server also passes for ours. Please make these cases end promptly where the process is gone, let the display search recover, and report what happened. Successful measurements should stay as they are.

The start-up benchmark depends on two child processes: an Xvfb when the environment has no `DISPLAY`, and kelvane itself in every round. Both are awaited by looking for a sign of success, a socket file for the one and a marker line on standard error for the other. Neither wait asks whether the process that should produce the sign is still alive, and that is the common cause of the trouble.

For kelvane, the loop runs until `err` contains the marker or the ten-second `Deadline` expires. When the process is no longer running, `waitForReadyRead(1)` returns false at once instead of waiting a millisecond, so the rest of the ten seconds is a busy loop over an empty read. The message afterwards is "kelvane never showed its window: " plus whatever was captured.

Take a build in which the kelvane executable is missing from the folder. Today `p.start` fails, `err` stays empty, the loop spins for 10000 ms, and the report is that sentence with nothing after the colon. With the new check the loop ends as soon as `QProcess` notices the failed start, and the report says that kelvane did not start, with the system's reason from `errorString()`. A program that rejects the display and exits with code 1 is likewise reported with that exit code and its error output.

The check belongs after the read, not before it. `QProcess` collects what is left in the pipes when it notices that a child has ended, so reading first and testing `state()` second keeps the last lines the program wrote. Those lines are usually the explanation. It also means that a marker arriving together with the exit is still found, so such a round counts as it does now.

The reason has to be worked out before `p.kill()`. Killing a live kelvane makes `QProcess` record a crash exit, so asking afterwards would describe every timed-out round as a crash. I therefore build the `failure` text between taking `took` and killing the child. The time is already fixed at that point, so the figure does not include this work. A program that is still running at the deadline keeps the present wording.

The Xvfb side is worse than it looks. The present poll sleeps on `platform::realClock()`, which gives `QProcess` no opportunity to notice that the server has ended. On the next number `xvfb_.start` is called on an object that still believes it is running, and `QProcess` refuses a second start with a warning. `waitForStarted` then returns true because the state is still running, and the loop polls for a socket that nothing will create.

Suppose all ten numbers are free and the server on display 190 exits immediately with code 1. The present lines spend five seconds on each number from 190 to 199, about fifty seconds in all, without ever really starting a second server. The benchmark then says "no X display and no Xvfb", although an Xvfb was there and ran. With the new lines the first failure is noticed within one polling step, and 191 gets a real attempt. If that one works, the benchmark goes on; if all ten fail the same way, the text names the last number tried, its exit code and its error output.

To notice the exit I replace the sleep with `xvfb_.waitForFinished(5)`. It keeps the five-millisecond rhythm while the server lives and returns at once when it ends. The alternative is to keep the sleep and call `processEvents` beside it, but that depends on an application object and an event loop, which this code otherwise does not need. The loop condition tests `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already ended.

A server that keeps running without ever listening needs a different step. It has to be stopped before the next number is tried, or the second start is refused again. The destructor already has the terminate-and-wait sequence, so I move it into a private `stop()` and use it in both places. I add a kill for a server that ignores the terminate request, since a retry is only possible once the process is really gone. For an inherited display `xvfb_` never starts, so `stop()` returns immediately and that display is left alone.

The socket test has its own hole. Only the lock file marks a number as taken today, yet a socket can exist without one, for example when the socket folder is shared with another system. In that case `fs::exists(socket)` is true before our server has done anything, and the name is accepted immediately. Skipping a number whose socket already exists makes a later appearance of the file meaningful. I prefer this to deleting the socket, because it may belong to a live server. I also require our process to be still running, as far as `QProcess` knows, before I accept the name.

A failed `waitForStarted` still ends the search. If the executable cannot be run for display 190, it cannot be run for 191 either, so trying further numbers only repeats the same answer. What changes is that the reason is kept. When no number is free at all, no process exists to describe, so the stored reason starts out as the statement that 190 to 199 are all taken.

The wording of a process's fate is the same question for both children, so one small helper, `endOf`, answers it. The order of its tests matters: a live process first, then a failed start, then a crash, and the exit code last, because `exitCode()` means nothing in the earlier cases. It compares `error()` only with `FailedToStart`, since a wait that timed out earlier leaves `Timedout` there even if the process later exits normally.

On the successful path, the marker, the 1 ms wait, both time limits and the point where `took` is read stay as they are. The added cost per pass is one look at a state that `QProcess` already holds. The texts for a missing display do change, and anyone who searches benchmark output for "no X display and no Xvfb" would notice; I think "no X display: " followed by the reason is worth that.

These cases are best checked by running the benchmark under prepared conditions, since it has no test of its own that I know of. With `DISPLAY` unset, a stand-in Xvfb on the path that exits with code 1 should lead to ten quick attempts and a text naming :199. One that sleeps forever should be stopped before each new attempt. A path without Xvfb should give the start failure at once. With a working display, a missing kelvane and one that exits early should each end the round well before ten seconds, and a normal run should still complete its rounds.

@@ -42,6 +42,16 @@
     return v[v.size() / 2];
 }
 
+// What became of a child process, in words that follow its name in an error text. The exit code
+// means nothing after a failed start or a crash, so those are asked for first. error() is compared
+// with FailedToStart alone, because an earlier wait that timed out leaves its own value there.
+std::string endOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "was not ready in time";
+    if (p.error() == QProcess::FailedToStart) return "did not start (" + p.errorString().toStdString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
 // An X display for the program: the one this process has, or an Xvfb of its own.
 class Display {
 public:
@@ -51,35 +61,56 @@
             name_ = d;
             return;
         }
-        for (int n = 190; n < 200 && name_.empty(); ++n) {
+        for (int n = 190; n < 200; ++n) {
+            const std::string number = std::to_string(n);
+            const fs::path socket = "/tmp/.X11-unix/X" + number;
             // A lock file marks a display number as taken, so the search moves to the next of 190
-            // to 199.
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            // to 199. So does a socket without a lock: it is another server's or a dead one's, and
+            // would pass for ours below.
+            if (fs::exists("/tmp/.X" + number + "-lock") || fs::exists(socket)) continue;
             xvfb_.start("Xvfb", {QString(":%1").arg(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-            // Without a runnable Xvfb the name stays empty, which the benchmark reports as an
-            // error.
-            if (!xvfb_.waitForStarted(5000)) return;
-            const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
+            // Without a runnable Xvfb no other number can help. The name stays empty, which the
+            // benchmark reports as an error.
+            if (!xvfb_.waitForStarted(5000)) {
+                why_ = "Xvfb " + endOf(xvfb_);
+                return;
+            }
             // A started process is not yet a listening server. The socket file shows that clients
-            // can connect, so it is polled every 5 ms for up to 5 seconds.
-            for (platform::Deadline d(5000, platform::realClock()); !fs::exists(socket) && !d.expired();)
-                platform::realClock().sleepMs(5);
-            if (fs::exists(socket)) name_ = ":" + std::to_string(n);
-        }
-    }
-    ~Display() {
-        // True only for a server started here; an inherited display is left alone.
-        if (xvfb_.state() != QProcess::NotRunning) {
-            xvfb_.terminate();
-            xvfb_.waitForFinished(5000);
-        }
-    }
+            // can connect, so it is polled every 5 ms for up to 5 seconds. The pause is a wait on
+            // the server itself, so one that ends is noticed at once.
+            for (platform::Deadline d(5000, platform::realClock());
+                 !fs::exists(socket) && xvfb_.state() != QProcess::NotRunning && !d.expired();)
+                xvfb_.waitForFinished(5);
+            if (fs::exists(socket) && xvfb_.state() != QProcess::NotRunning) {
+                name_ = ":" + number;
+                return;
+            }
+            why_ = "Xvfb :" + number + " " + endOf(xvfb_) + ": " + xvfb_.readAllStandardError().toStdString();
+            // QProcess refuses to start again while its process runs, so a server that never
+            // listened has to go before the next number is tried.
+            stop();
+        }
+    }
+    ~Display() { stop(); }
     const std::string& name() const { return name_; }
+    // Why no display is available; meaningful only while name() is empty.
+    const std::string& why() const { return why_; }
 
 private:
+    void stop() {
+        // Running only when a server was started here; an inherited display is left alone.
+        if (xvfb_.state() == QProcess::NotRunning) return;
+        xvfb_.terminate();
+        if (xvfb_.waitForFinished(5000)) return;
+        xvfb_.kill();
+        xvfb_.waitForFinished(5000);
+    }
+
     QProcess xvfb_;
     // Empty means that no display is available.
     std::string name_;
+    // Holds as it stands when the search finds no free number; each failed server replaces it.
+    std::string why_ = "display numbers 190 to 199 are all taken";
 };
 
 void BM_KelvaneStartToMainWindowShown(benchmark::State& state) {
@@ -88,7 +119,7 @@
     // Lives outside the loop, so one display serves all rounds and its start-up is not timed.
     Display display;
     if (display.name().empty()) {
-        state.SkipWithError("no X display and no Xvfb");
+        state.SkipWithError(("no X display: " + display.why()).c_str());
         return;
     }
     std::vector<double> ms;
@@ -109,16 +140,23 @@
              err.find("kelvane: shown TkvMain") == std::string::npos && !d.expired();) {
             p.waitForReadyRead(1);
             err += p.readAllStandardError().toStdString();
+            // A program that never started or has ended shows no window any more. Its last output
+            // was read just above, so nothing is lost by leaving here.
+            if (p.state() == QProcess::NotRunning) break;
         }
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Worked out before the kill below, which would make every program look crashed.
+        const std::string failure = p.state() == QProcess::NotRunning
+                                        ? "kelvane " + endOf(p) + " before its window was shown: "
+                                        : "kelvane never showed its window: ";
         // The time is already taken, so ending the child costs nothing in the figure; waiting for
         // it keeps rounds from overlapping.
         p.kill();
         p.waitForFinished(2000);
-        // The loop also ends on the deadline, so the marker is checked again before the sample
-        // counts.
+        // The loop also ends on the deadline and with the program itself, so the marker is checked
+        // again before the sample counts.
         if (err.find("kelvane: shown TkvMain") == std::string::npos) {
-            state.SkipWithError(("kelvane never showed its window: " + err).c_str());
+            state.SkipWithError((failure + err).c_str());
             return;
         }
         ms.push_back(took);
